Decoding a compressed block is slower than it needs to be. Each Huffman symbol is worked out one bit at a time, with a separate read from the input for every bit, so even a short, common code takes several rounds. The inflater unpacks compressed track data during demuxing, so this cost comes up again and again.

Please make symbols with short codes decode in a single step. Longer codes may stay as they are. Results must not change: the same streams are accepted with the same bytes, and malformed or cut-off ones are still refused.

The cost sits in decode. It loops over code lengths from 1 to kMaxBits, and in each round it calls in.take(1), tests the optional, appends the bit to value and compares against the count for that length. A symbol with an eight-bit code therefore costs eight calls and eight comparisons. This happens for each symbol, so it is probably where most of the time in a compressed block goes. The Matroska block code calls zlib_inflate with the room it has left as the limit, so the work recurs for as long as compressed data keeps arriving.

The usual remedy is to look at several bits at once and let a table say which symbol they begin with and how long its code is. Nothing in Code supports that today, because it only has counts per length and the symbols in code order. BitReader does not support it either, since take is the only way to see bits and it consumes them. So I need three things: a way to look ahead, a table in Code, and a fast path at the top of decode.

For the reader I split take into its two halves. peek(n) loads bytes until n bits are held or the input ends, and returns the low n bits without consuming them. drop(n) consumes n bits and returns false if fewer are held. take then becomes a peek followed by a drop, with std::nullopt when the drop fails. Asking for 0 bits still gives 0 and loads nothing, because the loading loop does not run and drop(0) succeeds.

The end of the input needs care. A nine-bit look near the end may find fewer than nine real bits, and that is not an error in itself, since the last code may be short. So peek must not fail there. It leaves the missing bits as 0, and drop decides whether the code that was found is really present in full. Without that check, a stream cut inside a symbol could be completed with invented zeros, and the tests expect truncated streams to be refused.

I set the width at 9 bits. The longest code in the fixed literal set of RFC 1951 has 9 bits, so blocks with fixed codes get all their valid symbols from the table. In dynamic blocks the frequent symbols are the ones with short codes. The table has 512 entries of two bytes, so it adds 1024 bytes to each Code. Covering all 15 bits would need 32768 entries, and filling those for every set of lengths could easily cost more than it saves on small inputs.

An entry packs the symbol and the length as symbol * 16 + length. The length is at most 9, so it fits in the low four bits, and symbol numbers up to 287 leave plenty of space in a uint16_t. A valid entry has a length of at least 1 and therefore is not 0, even for symbol 0. That leaves 0 free to mean that no short code matches, with no separate flag.

The table has to be filled with the bit order in mind. A Huffman code arrives with its top bit first, but peek puts the first bit to arrive in the lowest position, so the index is the code with its bits reversed. The remaining high bits of the index belong to whatever follows, so the entry is repeated at every step of 1 << len. build does this after code.symbols is complete, walking the codes in the same canonical order that decode uses. By then an over-subscribed set has already been refused, so two codes cannot claim the same slot.

Take the lengths {2, 1, 2}, which the comment in decode uses as well. Symbol 1 has the code 0, symbol 0 has 10 and symbol 2 has 11. When the bits 1 and 1 arrive, the present loop calls take twice, reaches value 3 at length 2 and returns symbol 2. With the table, every index whose low two bits are 3 holds 0x22, so one look gives symbol 2 and drop consumes two bits. The result and the reading position are the same.

Now suppose a single bit, a 1, is left and the input is over. Today the first take succeeds, no code of length 1 matches, the second take fails and decode returns -1. In the new version peek returns 1, and the entry there is 0x02, which is symbol 0 with length 2. drop(2) sees only one bit held and returns false, so decode returns -1 again.

When the entry is 0, the code is longer than 9 bits or belongs to no symbol in an incomplete set. I keep the existing loop for both cases and start it from the first bit, which works because peek has consumed nothing. Starting at length 10 would save a few rounds, but it would need saved values of first and index for an uncommon case. Keeping the loop whole also means that a missing code still ends in -1 exactly as it does now.

Looking ahead has one side effect: the reader can now hold a whole byte beyond the last symbol. With an empty store, peek(9) loads two bytes, and dropping a seven-bit code leaves nine bits. align has to hand the spare byte back, and by its comment it already does so for whole bytes taken ahead. With nine bits held, one byte goes back and the position matches what single-bit reading gives. The checksum is read right after such an align, so I add a comment there, because that call now matters more than it seems to.

The existing round trips, truncations and damaged inputs should pass unchanged. The cases worth pinning down are a dynamic block with some codes longer than 9 bits, so that both paths run in one stream, and a compressed block followed by a stored one, so that the returned byte is exercised. A cut at each position in a small stream would cover the zero bits that peek supplies at the end. None of these needs a new way to call zlib_inflate, whose signature and results stay as they are.

@@ -3,9 +3,9 @@
  * short, larger than the caller's limit or fails its checksum. zlib_inflate checks the two header
  * bytes, then goes through the blocks until one is marked last. A stored block is copied; a
  * compressed one first gets its two Huffman codes, fixed or read from the stream, and then
- * inflate_codes turns symbols into bytes. One bit reader and one output vector serve the whole
- * stream, so the reads must keep the stream's order and a match can reach back into earlier
- * blocks.
+ * inflate_codes turns symbols into bytes. Short codes are found in a table by looking ahead in the
+ * input, longer ones bit by bit. One bit reader and one output vector serve the whole stream, so
+ * the reads must keep the stream's order and a match can reach back into earlier blocks.
  */
 #include "demux/inflate.h"
 
@@ -23,22 +23,35 @@
     // The bytes are not copied, so the buffer must outlive the reader.
     BitReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-    // Asking for 0 bits succeeds with 0 and reads nothing, which the length and distance codes
-    // without extra bits rely on. The largest request here is 13 bits, so the 32-bit store has
-    // room for the byte loaded on top.
-    std::optional<uint32_t> take(int n)
-    {
-        while (count_ < n) {
-            if (at_ >= size_)
-                return std::nullopt;
+    // The next n bits without consuming them, the first to arrive lowest. Bits past the end of the
+    // input read as 0; drop() tells whether they were there. The largest request here is 13 bits,
+    // so the 32-bit store has room for the byte loaded on top.
+    uint32_t peek(int n)
+    {
+        while (count_ < n && at_ < size_) {
             bits_ |= uint32_t(data_[at_++]) << count_;
             count_ += 8;
         }
+        return bits_ & ((uint32_t(1) << n) - 1);
+    }
+    // Consumes n bits that peek() has loaded. False if the input ended before the last of them.
+    bool drop(int n)
+    {
+        if (count_ < n)
+            return false;
+        bits_ >>= n;
+        count_ -= n;
+        return true;
+    }
+    // Asking for 0 bits succeeds with 0 and reads nothing, which the length and distance codes
+    // without extra bits rely on.
+    std::optional<uint32_t> take(int n)
+    {
         // A first byte of 0x05 gives take(1) = 1 and then take(2) = 2: the last block, with
         // dynamic codes.
-        const uint32_t v = bits_ & ((uint32_t(1) << n) - 1);
-        bits_ >>= n;
-        count_ -= n;
+        const uint32_t v = peek(n);
+        if (!drop(n))
+            return std::nullopt;
         return v;
     }
     // Drops the rest of the current byte; whole bytes taken ahead go back.
@@ -66,13 +79,18 @@
 };
 
 constexpr int kMaxBits = 15;
-
-// A canonical Huffman code: how many codes of each length, and the symbols
-// in code order.
+// Codes up to this length are found with one table lookup. The longest fixed code has 9 bits.
+constexpr int kFastBits = 9;
+
+// A canonical Huffman code: how many codes of each length, the symbols in
+// code order, and a table for the short codes.
 struct Code {
     // counts[0] holds the symbols without a code; the loops over lengths start at 1 and ignore it.
     std::array<uint16_t, kMaxBits + 1> counts{};
     std::vector<uint16_t> symbols;
+    // Indexed by the next kFastBits bits of the input: symbol * 16 + code length, or 0 where no
+    // code of at most kFastBits bits matches.
+    std::array<uint16_t, size_t(1) << kFastBits> fast{};
 };
 
 // False for an over-subscribed set of lengths. An incomplete one is taken:
@@ -102,12 +120,33 @@
     for (int s = 0; s < n; ++s)
         if (lengths[s] != 0)
             code.symbols[offsets[lengths[s]]++] = uint16_t(s);
+    // value runs through the codes in the order of their symbols. The table is indexed with the
+    // first bit lowest, so each code is reversed, and its entry repeats for all values of the bits
+    // that follow it. With lengths {2, 1, 2}, symbol 1 has code 0 and fills every even index.
+    code.fast.fill(0);
+    int value = 0, index = 0;
+    for (int len = 1; len <= kFastBits; ++len) {
+        for (int k = 0; k < code.counts[len]; ++k, ++value, ++index) {
+            int reversed = 0;
+            for (int b = 0; b < len; ++b)
+                reversed |= ((value >> b) & 1) << (len - 1 - b);
+            const auto entry = uint16_t((code.symbols[size_t(index)] << 4) | len);
+            for (int at = reversed; at < (1 << kFastBits); at += 1 << len)
+                code.fast[size_t(at)] = entry;
+        }
+        value <<= 1;
+    }
     return true;
 }
 
 // The next symbol, or -1 at the end of the input or on a code the set lacks.
 int decode(BitReader& in, const Code& code)
 {
+    // Near the end of the input the table may match on zeros that peek() filled in, so drop() has
+    // to confirm that the whole code was there.
+    if (const uint16_t entry = code.fast[in.peek(kFastBits)]; entry != 0)
+        return in.drop(entry & 0x0F) ? entry >> 4 : -1;
+    // A longer code, or one the set lacks. Nothing is consumed yet, so this starts at its first bit.
     // Huffman codes arrive with their top bit first, so each bit is appended at the low end. first
     // is the lowest code of the current length and index the place of its symbol. With lengths {2,
     // 1, 2}, bits 1 and 1 give value 3 at length 2, where first is 2 and index 1: symbols[2],
@@ -326,6 +365,8 @@
         if (!ok)
             return std::nullopt;
     }
+    // Looking ahead for the last symbol may have loaded the first checksum byte already; align()
+    // gives it back.
     // The checksum starts on a byte boundary and is stored with its high byte first, unlike the
     // lengths of a stored block. Bytes after it are not looked at.
     in.align();
